FindDescendants can miss toolbars. If a child window closes or moves to another parent while its siblings are being listed, the siblings after it are dropped, along with everything below them. A child whose class name differs only in case from the wanted or the barren class is also skipped, and nothing below it is searched. The list of frames can still contain a frame that is already known to have closed, and FrameForDialogs can return a window whose class is not exactly a frame's. These searches should survive such changes and compare class names exactly, without reading more class names than they need.

The searches by class name all rest on FindWindowExW or FindWindowW, but they treat its weak points differently. FrameWindows starts over when the window it continues from has closed, and it checks each class name exactly with HasWindowClass. Children does neither of these things, and CollectDescendants calls Children three times for every window that has children. FrameForDialogs calls FindWindowW directly and accepts whatever comes back.

The first problem is how Children ends. Its loop stops at the first null from FindWindowExW, and a null has two meanings: there are no more siblings, or the window passed as the starting point is no longer a valid child. Another process owns these windows, so a child can close between two calls. Suppose a frame has children A, B and C, and B closes just after it is returned. The present loop then asks for the child after B, gets null and returns A and B. C is lost, and so is every toolbar below C. With the new lines, the null leads to a check on B, the list is cleared and the search starts again, so the result is A and C.

Closing is not the only way for a starting point to become invalid. A child that is moved to another parent still exists, so the IsWindow test that FrameWindows uses would accept it, and the list would again end early. For a search below a real parent I therefore compare GetAncestor with GA_PARENT against that parent. This covers both cases, because GetAncestor gives null for a destroyed window. For top-level windows I keep IsWindow. A null parent with a null starting point also lets FindWindowExW return message-only windows, whose parent is not the desktop, so a parent check there could restart the search forever.

The restart has to terminate when the parent itself is gone. In that case the last child is no longer below the parent, so the search starts over with a null starting point. FindWindowExW then fails at once, and because the starting point is null there is no further restart and the result is empty. When the parent is alive and the last child is still in place, the null really does mean the end, and the list is returned as it stands.

On a restart I clear the list instead of keeping what it holds. FrameWindows keeps its earlier entries today, so if frame A is listed and then closes before B is reached, it returns A and B although it already knows that A is gone. With the list cleared it returns only B. This matters more once FrameForDialogs takes the first entry, because a closed window is a useless owner for a message box. Clearing also keeps the order right, since everything returned comes from the last pass. The duplicate check stays, because a window that moves in the z-order during a pass can still be met twice.

The second problem is letter case. The system's lookup ignores case, whereas the program treats class names as exact. CollectDescendants checks the exact name only when it adds a match to found, but it uses the unfiltered matches and skipped lists to decide where not to descend. Take a barren class of "Frame Tab" and a child whose class is "FRAME TAB". The present code puts that child in skipped and never searches below it, although it is not a barren window. A child that differs in case from className fares no better, as it is neither reported nor searched below.

Both cases disappear if Children itself returns only exact matches. CollectDescendants can then append matches to found directly, and its descent condition becomes correct without being touched. The order of results stays as it is, with the matches of one level coming before anything found deeper. I prefer this to adding a second HasWindowClass test for skipped in the loop, because the lists then mean the same thing wherever they are used.

The obvious alternative is a single pass over all children that reads each one's class. It would be simpler, but it would read the name of every window, and the existing comments say that this costs a round trip for another process's window, which dominates setIcon's time under Wine. I keep the system doing the first selection and read names only for the windows it picks. The added cost is one name per barren candidate and one check at the end of each non-empty listing.

With Children accepting a null parent for the top-level windows, FrameWindows reduces to one call, and the restart logic exists in a single place. FrameForDialogs keeps its preference for a foreground frame and otherwise takes the first entry of FrameWindows, or null when there is none. It now lists all frames where FindWindowW stopped at the first, but it only runs when a dialog is about to open, so that cost is negligible. Signatures do not change, so setIcon's search, the save dialog and the update prompts need no changes.

A test should build a small window tree with its own classes. It should check that a toolbar is found below a child whose class differs only in case from the barren one, that one below an exactly barren child is not, and that a window matching className only when case is ignored is searched below but not reported. The closing case is harder to reproduce on demand. A second thread that creates and destroys siblings while FindDescendants runs could check that a permanent toolbar is always found, although such a test probably needs many rounds to hit the gap.

@@ -13,15 +13,37 @@
   return (*reinterpret_cast<const std::function<bool(HWND)>*>(visitor))(window) ? TRUE : FALSE;
 }
 
-// The window's children, of the class or (for null) of any.
-std::vector<HWND> Children(HWND window, const wchar_t* className) {
-  std::vector<HWND> children;
-  for (HWND child = nullptr; (child = ::FindWindowExW(window, child, className, nullptr));) children.push_back(child);
-  return children;
+// Whether a search can go on from the window: it is still a child of the parent
+// or, for a null parent (the top-level windows), still exists. Message-only
+// windows can turn up among the latter, so their parent is not compared.
+bool IsStillBelow(HWND window, HWND parent) {
+  return parent ? ::GetAncestor(window, GA_PARENT) == parent : ::IsWindow(window) != FALSE;
 }
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window's children or (for null) the top-level windows, front to back, of
+// exactly the class or (for null) of any. One that closes or moves away while
+// they are listed ends the system's search after it; the list then starts again
+// from the front, without what it held.
+std::vector<HWND> Children(HWND window, const wchar_t* className) {
+  std::vector<HWND> children;
+  for (HWND after = nullptr;;) {
+    const HWND child = ::FindWindowExW(window, after, className, nullptr);
+    if (!child && after && !IsStillBelow(after, window)) {
+      children.clear();
+      after = nullptr;
+      continue;
+    }
+    if (!child) return children;
+    // The system's comparison ignores case; the class name is a contract.
+    const bool matches = !className || HasWindowClass(child, className);
+    // A change of the order while they are listed can bring a window up twice.
+    if (matches && !Contains(children, child)) children.push_back(child);
+    after = child;
+  }
 }
 
 void CollectDescendants(HWND window, const wchar_t* className, const wchar_t* barren, std::vector<HWND>* found) {
@@ -31,10 +53,7 @@
   // are never read, which for another process's window costs a round trip.
   const std::vector<HWND> matches = Children(window, className);
   const std::vector<HWND> skipped = Children(window, barren);
-  for (HWND match : matches) {
-    // The system's comparison ignores case; the class name is a contract.
-    if (HasWindowClass(match, className)) found->push_back(match);
-  }
+  found->insert(found->end(), matches.begin(), matches.end());
   for (HWND child : children) {
     if (!Contains(matches, child) && !Contains(skipped, child)) CollectDescendants(child, className, barren, found);
   }
@@ -44,24 +63,9 @@
 
 // Found by class rather than by asking each top-level window for its class:
 // where reading another process's window is a round trip to the system, as
-// under Wine, that is most of setIcon's time. A frame that closes while they
-// are listed ends the search after it; it starts again from the front.
+// under Wine, that is most of setIcon's time.
 std::vector<HWND> FrameWindows() {
-  std::vector<HWND> frames;
-  for (HWND after = nullptr;;) {
-    const HWND frame = ::FindWindowExW(nullptr, after, kFrameWindowClass, nullptr);
-    if (!frame && after && !::IsWindow(after)) {
-      after = nullptr;
-      continue;
-    }
-    if (!frame) return frames;
-    // The system compares class names without regard to case; a frame's is
-    // compared exactly.
-    if (HasWindowClass(frame, kFrameWindowClass) && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-      frames.push_back(frame);
-    }
-    after = frame;
-  }
+  return Children(nullptr, kFrameWindowClass);
 }
 
 void ForEachDescendant(HWND window, const std::function<bool(HWND)>& visit) {
@@ -83,7 +87,9 @@
 HWND FrameForDialogs() {
   HWND foreground = ::GetForegroundWindow();
   if (foreground && HasWindowClass(foreground, kFrameWindowClass)) return foreground;
-  return ::FindWindowW(kFrameWindowClass, nullptr);
+  // Not FindWindowW, which would also take a class that differs in case.
+  const std::vector<HWND> frames = FrameWindows();
+  return frames.empty() ? nullptr : frames.front();
 }
 
 }  // namespace tessary::host
